The code page tests check the failure list only when the run comes from the dialog. A silent run hands the same kind of list to setup.log, and nothing checks the path or the system's cause there. Cover that list too, because it is all a silent user gets.

Both tests set the folder field, expect RunInstall to return false, and then search services.shownFailures for the label of kFailedTargetNotCreated followed by the path. The second test also expects the cause in brackets. That is the dialog's way of reporting a failure. A silent run, started through RunSetupCommand with /S, ends in LogFailures instead of ShowFailures, and neither test takes that route. If the logged list lost the UTF-16 path, or gave the cause in another code page's bytes, these checks would still pass.

I extend the two tests rather than write a new one, because the expected line is already worked out there, including the cause in its nearest code page 932 form. The silent run gets the same path through /D= and must contain the same line. The test services record the last list in shownFailures whether it is boxed or logged, so I can compare that member directly and need not read setup.log back. This pins the list handed to the log, not the bytes of the file, which is a separate matter.

The recorded list has to be emptied between the two runs. Otherwise the dialog's list would still be in shownFailures, and the second search would succeed even if the silent run reported nothing. I also check the exit code against kSilentIncomplete, so that a silent run that takes the line as not understood, or wrongly reports success, fails on its own account.

Take a path ending in Café below the blocking file. Today only the dialog run is checked for the label, the full-width colon, that path and a backslash. With the addition, the same path goes through setup.exe /S /D=, the result must be 1, and the list must hold the same line with é intact. In the cause test, the path ending in sub must likewise appear with the system's words in brackets after it in both lists.

@@ -305,8 +305,14 @@
     SetFieldText(path);
     EXPECT_FALSE(RunInstall(dialog, services));
     const std::wstring& shown = services.shownFailures;
-    EXPECT_NE(shown.find(Decode(texts::kFailedTargetNotCreated, 932) + L"：" + path + L"\\"), std::wstring::npos)
-        << Narrow(shown);
+    const std::wstring line = Decode(texts::kFailedTargetNotCreated, 932) + L"：" + path + L"\\";
+    EXPECT_NE(shown.find(line), std::wstring::npos) << Narrow(shown);
+
+    // The list a silent run logs instead of the box shows it the same way.
+    services.shownFailures.clear();
+    EXPECT_EQ(RunSetupCommand(GetModuleHandleW(NULL), (L"setup.exe /S /D=" + path).c_str(), &services),
+              kSilentIncomplete);
+    EXPECT_NE(shown.find(line), std::wstring::npos) << "/S /D=: " << Narrow(shown);
   }
 }
 
@@ -343,6 +349,12 @@
   const std::wstring line =
       Decode(texts::kFailedTargetNotCreated, 932) + L"：" + path + L"\\（" + Decode(nearest, 932) + L"）";
   EXPECT_NE(services.shownFailures.find(line), std::wstring::npos) << Narrow(services.shownFailures);
+
+  // The list a silent run logs gives the cause in the same words.
+  services.shownFailures.clear();
+  EXPECT_EQ(RunSetupCommand(GetModuleHandleW(NULL), (L"setup.exe /S /D=" + path).c_str(), &services),
+            kSilentIncomplete);
+  EXPECT_NE(services.shownFailures.find(line), std::wstring::npos) << "/S /D=: " << Narrow(services.shownFailures);
 }
 
 // The product name is setup.ini's, in code page 932 whatever the system's:
